The functions that stand in for the C++ runtime's `__throw_` set each spell out the same `[[noreturn]]`, return type and `std::terminate()` body, seventeen times over. What differs, the name and the parameter list, is hard to pick out, and one copy could drift from the others. State the shared behaviour once, and keep the warning that the set must be complete beside the functions it governs. Each function must keep its exact name, signature and effect, and each full name must stay searchable.

The block in `namespace std` defines seventeen functions, and every one of them is `[[noreturn]] void`, followed by a name, a parameter list and the body `{ std::terminate(); }`. Only the name and the parameters carry information. The repeated parts matter, though: a copy without `[[noreturn]]` or with a different body would be a fault in its own right, and it would be easy to miss among lines that look so alike. I want the common form written once, so that the block reads as a list of names and signatures.

An ordinary helper function does not achieve this. The bodies are already a single call, so moving `std::terminate()` into a helper would only replace one call with another, and the attribute, return type and braces would still be repeated. A template does not help either, because the standard containers probably call these as plain functions with fixed symbol names, and each symbol needs its own definition. A small function-like macro is the tool that can produce a definition from a name, so I use `DEFINE_FAULT(name, parameters)`.

I considered pasting the `__throw_` prefix inside the macro, which would shorten each entry a little more. I decide against it because someone who meets `__throw_length_error` in a link error or a stack trace will search for that whole word, and pasting would hide it from the search. The macro therefore takes the full name. I also keep the entries in their present order instead of grouping them by signature, so that the old and new lists can be compared line by line.

The parameter lists need some care. Most are empty or hold one `const char*`, and `__throw_system_error` takes an `int`, but `__throw_out_of_range_fmt` takes `(const char*, ...)`. That comma would split the argument if the list were passed bare. I pass each list with its own parentheses, which protects the comma and also makes the empty case an ordinary argument, `()`. A variadic macro would handle the comma too, but calling it with nothing for the variadic part is not accepted by every language version before C++20.

Two calls show that the behaviour stays the same. If a container calls `__throw_length_error("basic_string::append")`, the present definition ignores the text and calls `std::terminate()`. `DEFINE_FAULT(__throw_length_error, (const char*))` expands to `[[noreturn]] void __throw_length_error (const char*) { std::terminate(); }`, which does exactly that. If a call passes a format, the index 9 and the size 3 to `__throw_out_of_range_fmt`, its variadic signature accepts them before and after, and both versions terminate without reading them.

The comment about completeness needs to move as well. It says that a function left out would bring the runtime's file back and cause second definitions at link time. At present it sits in the opening comment, while the person who needs it is the one changing the list. I place it directly above the entries with its wording unchanged apart from the line breaks. The macro is needed only for this list, so I undefine it after the namespace closes, which keeps the name from leaking if sources are ever compiled together.

The main check is the link of the program: all seventeen names must still be defined, with no duplicate from the runtime. Comparing the object file's symbols before and after would confirm that no name or parameter type has changed. A runtime test could provoke an out-of-range `at()` in a child process and expect it to end through the terminate handler, but that pins down behaviour that this change leaves alone.

@@ -4,8 +4,6 @@
 // reference-counted string implementation, some 40 KB in every self-restoring file. Nothing in the
 // program catches an exception, so each of these ends in std::terminate() all the same (the
 // terminate handler names the fault and stops); going there directly keeps the bytes out.
-// Every function of the runtime's set is here: one left out would bring the runtime's file back,
-// and with it a second definition of the others, which the linker refuses.
 //
 // The allocation functions likewise: the runtime's operator new throws std::bad_alloc, which
 // would have to be carried up through the program's frames, and those are built without unwind
@@ -14,6 +12,11 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+
+// Defines one of the runtime's fault functions. The name is given in full, so that a search finds
+// it, and the parameters in their own parentheses, so that a comma among them does not divide them.
+#define DEFINE_FAULT(name, parameters) \
+  [[noreturn]] void name parameters { std::terminate(); }
 
 namespace {
 
@@ -39,22 +42,26 @@
 
 namespace std {
 
-[[noreturn]] void __throw_bad_exception() { std::terminate(); }
-[[noreturn]] void __throw_bad_alloc() { std::terminate(); }
-[[noreturn]] void __throw_bad_array_new_length() { std::terminate(); }
-[[noreturn]] void __throw_bad_cast() { std::terminate(); }
-[[noreturn]] void __throw_bad_typeid() { std::terminate(); }
-[[noreturn]] void __throw_logic_error(const char*) { std::terminate(); }
-[[noreturn]] void __throw_domain_error(const char*) { std::terminate(); }
-[[noreturn]] void __throw_invalid_argument(const char*) { std::terminate(); }
-[[noreturn]] void __throw_length_error(const char*) { std::terminate(); }
-[[noreturn]] void __throw_out_of_range(const char*) { std::terminate(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { std::terminate(); }
-[[noreturn]] void __throw_runtime_error(const char*) { std::terminate(); }
-[[noreturn]] void __throw_range_error(const char*) { std::terminate(); }
-[[noreturn]] void __throw_overflow_error(const char*) { std::terminate(); }
-[[noreturn]] void __throw_underflow_error(const char*) { std::terminate(); }
-[[noreturn]] void __throw_system_error(int) { std::terminate(); }
-[[noreturn]] void __throw_bad_function_call() { std::terminate(); }
+// Every function of the runtime's set is here: one left out would bring the runtime's file
+// back, and with it a second definition of the others, which the linker refuses.
+DEFINE_FAULT(__throw_bad_exception, ())
+DEFINE_FAULT(__throw_bad_alloc, ())
+DEFINE_FAULT(__throw_bad_array_new_length, ())
+DEFINE_FAULT(__throw_bad_cast, ())
+DEFINE_FAULT(__throw_bad_typeid, ())
+DEFINE_FAULT(__throw_logic_error, (const char*))
+DEFINE_FAULT(__throw_domain_error, (const char*))
+DEFINE_FAULT(__throw_invalid_argument, (const char*))
+DEFINE_FAULT(__throw_length_error, (const char*))
+DEFINE_FAULT(__throw_out_of_range, (const char*))
+DEFINE_FAULT(__throw_out_of_range_fmt, (const char*, ...))
+DEFINE_FAULT(__throw_runtime_error, (const char*))
+DEFINE_FAULT(__throw_range_error, (const char*))
+DEFINE_FAULT(__throw_overflow_error, (const char*))
+DEFINE_FAULT(__throw_underflow_error, (const char*))
+DEFINE_FAULT(__throw_system_error, (int))
+DEFINE_FAULT(__throw_bad_function_call, ())
 
 }  // namespace std
+
+#undef DEFINE_FAULT
